TickFitter repeats several of its rules. The spacing between ticks is computed in three places, the room a stacked number label needs is written out twice, and the widest label is searched for by two loops. The fallback for an axis without data is tested separately for linear and logarithmic axes, and a vertical category axis loops over its labels only to read the same font height each time. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. The ticks, labels and ranges that callers get must stay exactly as they are.

The class has one job, which is to pick ticks whose labels have room. The rules that decide this are spread over its functions as repeated expressions. None of them is wrong today. The risk is that they have to agree with each other, and nothing makes them do so.

The plainest case is the distance between ticks. `fits` divides `length` by `double(set.ticks.size() - 1)`, the minor tick check in `fit` does the same, and the scoring in `linear` does it again inside a `std::max(1.0, ...)`. Five ticks over 400 pixels give 100 in all three. I want one function, `tickSpacing`, that holds the division, while the floor of one pixel stays with the scoring, because only the logarithm there needs it.

The second case is subtler. For a vertical axis, `fits` accepts a set when `fm.ascent() + 1 <= spacing`, and `fit` separately sets `closest` to `fm.ascent() + 1`. These are the same quantity: the least distance at which stacked number labels may stand. If someone adds another pixel of air in `fits` and forgets `closest`, the limit handed to `linear` no longer matches the check that judges its sets. A small `stackedPitch` function gives both the same value, and the remark about descenders belongs with it, since it explains that value.

The third case is label width. `fits` walks all labels of a set and keeps the largest `horizontalAdvance`. `categories` does the same over a sample, with a stride derived from `kMeasuredLabels`. One function with a `step` parameter serves both: `fits` passes 1, and `categories` passes its own stride. That stride is already at least 1 through `std::max<size_t>`, so the shared loop always advances.

The loop in `categories` also hides an oddity. On a vertical axis its body takes `fm.height()`, which does not depend on the label at all. With 1000 labels the stride is 5, so the loop reads the same height 200 times. For a height of 14 the result is 14, and `need` becomes 16. Branching on `r.horizontal` first gives `std::max(need, fm.height() + 2)`, which is 16 as well, without any loop. A height of 1 gives 3 on both paths, and the minimum of 4 for a tick mark still wins.

Both branches must stay inside the check that `categoryLabels` exists and is not empty. Without labels, `need` is 4 on either orientation today, and it has to stay so. Computing the vertical need unconditionally would look even simpler, but it would thin out the ticks of unlabelled vertical axes.

In `fit`, the logarithmic and linear branches each test `!(lo <= hi)` and then substitute their own default range. I can test it once and choose the values by `r.logarithmic`. For the default request values of 0 and -1, a logarithmic axis with base 10 gets 1 and 10 now and afterwards, and a linear axis gets 0 and 1. The negated comparison has to keep its form, because it also catches a NaN bound, which `lo > hi` would let through.

`includeZero` currently applies only in the linear branch. Once the branches are merged, that must be an explicit condition, `r.includeZero && !r.logarithmic`. Otherwise a logarithmic axis would have its lower bound pulled to zero, while `AxisTicks::logarithmic` expects both bounds above zero. The order matters little but I keep it: the fallback comes first, then zero is included, so a linear range of 5 to 27 with `includeZero` still becomes 0 to 27.

The scoring in `linear` takes four statements in the middle of a loop that is otherwise about choosing among candidates. I want it in its own function, `misfit`, so that the loop only compares scores. As an example, take data spanning 27 on a range of 0 to 30 with four ticks over 300 pixels, and a `target` of 56. The spacing is 100, the logarithm of 100 / 56 is about 0.58, and the waste of 0.1 counts three times, so the score is about 0.88 either way. I keep the clamp of `hi - lo` at zero in the call, and the arithmetic keeps its order, so no rounding shifts and no tie is decided differently.

`tickSpacing` is only meaningful for two ticks or more, since an empty set would make the unsigned subtraction wrap around. `fits` returns before the division when there are fewer than two, and the minor tick condition tests `set.ticks.size() > 1` first and short-circuits. The scoring divides by the same count today, so its precondition does not change. I state the requirement in a comment instead of adding a guard that would have to invent a spacing.

All the helpers can be free functions in the existing unnamed namespace. Private static members would be the other option, but they would have to be declared in the header, and they need no access to the class. `fit` and the private functions keep their signatures, so `ChartLayout` and the tests go on calling `fit` as they do. I leave `std::max(0.0, r.length)` as it is, because it is a short guard that reads clearly where it stands.

The existing tests go through `TickFitter::fit`, and that is the right level for this. Worth pinning are a logarithmic request without data, which should give the same set as one from 1 to its base, and a logarithmic request with `includeZero`, which should match the one without it. A vertical category axis should also give the same tick positions for short and long labels, since only the font height counts there. All of these hold under the present code too, so they guard the behaviour while the rules are gathered.

@@ -15,20 +15,46 @@
 // Category labels measured to size the gap; past this many a sample stands for all.
 constexpr size_t kMeasuredLabels = 200;
 
+// The pixels from one tick to the next; the set must have two ticks at least.
+double tickSpacing(const TickSet &set, double length)
+{
+    return length / double(set.ticks.size() - 1);
+}
+
+// Numbers have no descenders: the ascent is all a stacked label needs.
+double stackedPitch(const QFontMetricsF &fm)
+{
+    return fm.ascent() + 1;
+}
+
+// The width of the widest label, measuring every `step`-th one.
+double widestLabel(const std::vector<QString> &labels, size_t step, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    for (size_t i = 0; i < labels.size(); i += step)
+        widest = std::max(widest, fm.horizontalAdvance(labels[i]));
+    return widest;
+}
+
+// How far a linear set is from the ideal: by the ratio of its spacing to the
+// comfortable one, and by the share of its range that the data leaves empty.
+double misfit(const TickSet &set, double data, double length, double target)
+{
+    const double spacing = std::max(1.0, tickSpacing(set, length));
+    const double waste = set.max > set.min ? 1 - std::min(1.0, data / (set.max - set.min)) : 0;
+    return std::fabs(std::log(spacing / target)) + 3 * waste;
+}
+
 } // namespace
 
 bool TickFitter::fits(const TickSet &set, double length, bool horizontal, const QFontMetricsF &fm)
 {
     if (set.ticks.size() < 2)
         return true;
-    const double spacing = length / double(set.ticks.size() - 1);
-    // Numbers have no descenders: the ascent is all a stacked label needs.
+    const double spacing = tickSpacing(set, length);
     if (!horizontal)
-        return fm.ascent() + 1 <= spacing;
-    double widest = 0;
-    for (const QString &label : set.labels)
-        widest = std::max(widest, fm.horizontalAdvance(label));
-    return widest + kLabelGap <= spacing;
+        return stackedPitch(fm) <= spacing;
+    return widestLabel(set.labels, 1, fm) + kLabelGap <= spacing;
 }
 
 TickSet TickFitter::fit(const TickRequest &r, const QFontMetricsF &fm)
@@ -37,30 +63,23 @@
         return categories(r, fm);
     double lo = r.lo;
     double hi = r.hi;
-    if (r.logarithmic) {
-        if (!(lo <= hi)) {
-            lo = 1;
-            hi = r.logBase;
-        }
-    } else {
-        if (!(lo <= hi)) {
-            lo = 0;
-            hi = 1;
-        }
-        if (r.includeZero) {
-            lo = std::min(lo, 0.0);
-            hi = std::max(hi, 0.0);
-        }
+    // Without data the axis shows the first power of its base, or 0..1.
+    if (!(lo <= hi)) {
+        lo = r.logarithmic ? 1 : 0;
+        hi = r.logarithmic ? r.logBase : 1;
+    }
+    if (r.includeZero && !r.logarithmic) {
+        lo = std::min(lo, 0.0);
+        hi = std::max(hi, 0.0);
     }
     const double length = std::max(0.0, r.length);
     // The spacing a person reads comfortably, and the closest labels may stand.
     const double target =
         r.horizontal ? std::max(56.0, fm.averageCharWidth() * 9) : std::max(40.0, fm.height() * 3);
-    const double closest = r.horizontal ? fm.averageCharWidth() * 6 : fm.ascent() + 1;
+    const double closest = r.horizontal ? fm.averageCharWidth() * 6 : stackedPitch(fm);
     TickSet set = r.logarithmic ? logarithmic(lo, hi, r, fm, target) : linear(lo, hi, r, fm, target, closest);
     // Minor ticks closer than a few pixels are a smear, not a scale.
-    if (!set.minorTicks.empty() && set.ticks.size() > 1 &&
-        length / double(set.ticks.size() - 1) < kMinorDecade)
+    if (!set.minorTicks.empty() && set.ticks.size() > 1 && tickSpacing(set, length) < kMinorDecade)
         set.minorTicks.clear();
     // Too short even for two labels: the first alone says where the axis starts.
     if (!fits(set, length, r.horizontal, fm))
@@ -110,10 +129,7 @@
             continue;
         if (!fits(set, length, r.horizontal, fm) && n > 1)
             continue;
-        const double spacing = std::max(1.0, length / double(set.ticks.size() - 1));
-        const double data = std::max(hi - lo, 0.0);
-        const double waste = set.max > set.min ? 1 - std::min(1.0, data / (set.max - set.min)) : 0;
-        const double score = std::fabs(std::log(spacing / target)) + 3 * waste;
+        const double score = misfit(set, std::max(hi - lo, 0.0), length, target);
         if (best.ticks.empty() || score < bestScore) {
             best = std::move(set);
             bestScore = score;
@@ -141,12 +157,12 @@
     const double perCategory = std::max(0.0, r.length) / std::max(1e-9, r.hi - r.lo);
     double need = 4; // a tick mark at least
     if (r.categoryLabels && !r.categoryLabels->empty()) {
-        const std::vector<QString> &labels = *r.categoryLabels;
-        const size_t step = std::max<size_t>(1, labels.size() / kMeasuredLabels);
-        double widest = 0;
-        for (size_t i = 0; i < labels.size(); i += step)
-            widest = std::max(widest, r.horizontal ? fm.horizontalAdvance(labels[i]) : fm.height());
-        need = std::max(need, widest + (r.horizontal ? kLabelGap : 2));
+        if (r.horizontal) {
+            const size_t step = std::max<size_t>(1, r.categoryLabels->size() / kMeasuredLabels);
+            need = std::max(need, widestLabel(*r.categoryLabels, step, fm) + kLabelGap);
+        } else {
+            need = std::max(need, fm.height() + 2);
+        }
     }
     // Every n-th category keeps its label, counting from the first.
     const double stride = perCategory > 0 ? std::max(1.0, std::ceil(need / perCategory)) : last - first + 1;
